The helpers that read a database file back for the reliability and backup tests accept input they cannot use. Dumping a path with no database file creates an empty one there and returns its dump, so a mistyped or lost path can look like an unchanged database. A stored key with stray characters is quietly turned into different key bytes, and a store without a key fails without saying which store it was. These cases should stop with an error that names the file at fault, and no database file should be created. Valid files and keys must read as they do today.

storedDump constructs a SqliteConnection on databasePath, runs the statement from keyStatementOf and returns databaseDump of that connection. The constructor's default access is readWrite, which by its own description creates the file when it is missing. So a path that leads nowhere is not an error for this helper. It ends up with a new, empty database, and the dump describes that.

This matters because dumps are used for comparison: the backup tests compare one storedDump with another or with an expected list, and equal dumps are meant to prove that a file is unchanged. Suppose a test dumps "lost.db" twice and no such file exists. Today the first call creates it, both calls return the dump of an empty database, and the comparison succeeds although nothing was there to compare. With the check in place, the first call throws "There is no database file to read: lost.db" and the folder stays as it was.

The key side has two weaknesses of its own. keyStatementOf calls value() on the optional from existingKey(), so a store without a key ends in std::bad_optional_access, which says neither what was missing nor where. The decoding uses QByteArray::fromBase64 with only Base64UrlEncoding, and in that mode Qt skips characters it does not recognise. The comment's example "AQID" gives x'010203', but "AQ!ID" gives exactly the same today, because the exclamation mark is dropped. A damaged entry therefore becomes a well-formed statement, and if the key is wrong, the trouble only appears later as an engine error about the file.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character or misplaced padding instead of skipping it. "AQID" still decodes to 1, 2, 3, while "AQ!ID" throws an error naming the key store. The strict mode accepts the text with or without its trailing equals signs, so a sound key is read as before. I also convert the text with toUtf8 rather than toLatin1. The Latin-1 conversion may replace or drop a character it cannot represent, which could hide the very damage I want to detect, whereas in UTF-8 such a character becomes bytes that the decoder rejects.

The program already has decodeDatabaseKey, which throws FormatError, and calling it here would be shorter. I decide against it because the comment at the top of the file says that reading back takes a separate route. If the helper shared the program's decoder, a mistake there would affect both the writing and the check, and the two would agree with each other. Qt's own decoder keeps the routes apart.

For the missing file, opening the connection with Access::readOnly looks tempting, since that mode never creates anything. But it would change how every existing dump opens its file, and a database that still has a journal or write-ahead log beside it may behave differently under a read-only connection. I would have to examine that for each test that dumps. Checking QFileInfo::isFile() first leaves the connection for valid files exactly as it is. It also rejects a directory given by mistake, with the same sentence.

The order inside storedDump matters too. At present the connection is opened before the key statement is built, so a failure to get the key comes after the file has been opened. I build the statement first and open the connection afterwards, which means an unusable key store leaves the database file untouched. The key must still be the first thing the connection receives, and it is.

I leave an existing file of zero bytes alone. It is a real file, and a start that is interrupted early can probably leave one behind, so its empty dump may be a state that a test legitimately records. The errors are std::runtime_error, because these are failures of the test's own setup and need no type that a caller would tell apart. Their text carries the path and never the key text, so a failing test does not write a key into its output. The callers that pass keyStatementOf straight to executeOnce or to a legacy database gain the same key checks without any change to them, as the signatures stay the same.

A test for this should pin down four things. Dumping a missing path throws, and the path still does not exist afterwards. A store without a key throws with the store's path in the message. A store whose entry reads "AQ!ID" throws, while one with "AQID" still yields the statement containing x'010203'. Finally, a database written through Business and dumped twice gives equal dumps, which shows that the ordinary route is unaffected.

@@ -2,7 +2,8 @@
  * Builds the program's storage objects over one database for the reliability tests, fills it with
  * recognisable text, and reads the file back by a separate route. Writing goes through the
  * repositories of an opened Business. Reading back uses a plain connection that is given the key
- * as a raw statement.
+ * as a raw statement. That route refuses a missing database file and an unusable key with an error
+ * that names the file, so that a slip in a test's set-up is not taken for a stored state.
  */
 #include "business.h"
 #include "identity/local_password_hasher.h"
@@ -10,9 +11,41 @@
 #include "jobs/appointments_fixture.h"
 #include "support/database_dump.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
+
+namespace {
+
+// Names the file at fault, since one test may read several databases and key stores. The path is
+// all that is added to the reason: the text of a key never belongs in a test's output.
+[[noreturn]] void refuseToRead(const QString& reason, const QString& path) {
+    const QString message = reason + u": "_s + path;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The bytes of the key the store holds. Decoded by Qt and not by the program's own function, so
+// that reading back stays a separate route. Without the abort option Qt skips characters it does
+// not know, and a damaged entry would pass for another key.
+QByteArray keyBytesOf(const QString& keyStorePath) {
+    const std::optional<QString> key = WindowsDatabaseKeyStore(keyStorePath).existingKey();
+    if (!key)
+        refuseToRead(u"The key store holds no database key"_s, keyStorePath);
+    // UTF-8 keeps a character outside Latin-1 as bytes that the decoder refuses.
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        key->toUtf8(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        refuseToRead(u"The database key is not Base64url text in the key store"_s, keyStorePath);
+    return result.decoded;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and that order matters: the database
 // uses the key store, and the repositories use the database and the clock. The lambda holds its
@@ -68,18 +101,24 @@
 
 // The store hands out the key as Base64url text, while the statement needs the bytes in
 // hexadecimal. The text "AQID", for example, decodes to the bytes 1, 2, 3 and gives x'010203'
-// inside the quotes. The result contains the key itself.
+// inside the quotes. The result contains the key itself. A store without a key, or with text that
+// does not decode, throws std::runtime_error.
 std::string keyStatementOf(const QString& keyStorePath) {
-    const QString key = WindowsDatabaseKeyStore(keyStorePath).existingKey().value();
-    const QByteArray bytes = QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding);
+    const QByteArray bytes = keyBytesOf(keyStorePath);
     return "PRAGMA key = \"x'" + bytes.toHex().toStdString() + "'\";";
 }
 
+// Opening a connection creates a missing file, and the dumps of two such files are equal, so a
+// wrong path could pass for an unchanged database. The file is therefore looked for first.
 QStringList storedDump(const QString& databasePath, const QString& keyStorePath) {
+    if (!QFileInfo(databasePath).isFile())
+        refuseToRead(u"There is no database file to read"_s, databasePath);
+    // Built before the file is opened, so that an unusable key store leaves the file untouched.
+    const std::string keyStatement = keyStatementOf(keyStorePath);
     SqliteConnection connection(databasePath);
     // SQLCipher needs the key before the first access to the database's content, so this statement
     // comes ahead of the dump.
-    connection.executeOnce(keyStatementOf(keyStorePath));
+    connection.executeOnce(keyStatement);
     return databaseDump(connection);
 }
 
